On a 1-D shape whose line ends in a curve, an arrowhead takes its direction from the last short piece of the line alone. The rest of the head then swings off the curve, so its base sits beside the line instead of on it. An arrowhead should lie along the stretch of line it covers, with its tip still on the line's end. Where the line has a sharp corner close to the end, the head should keep to the piece after the corner. Arrowheads on straight lines must keep the direction they have today.

The direction of an arrowhead comes from `arrivalAtFirst` or `arrivalAtLast`. Each of them starts at its end of the line and returns the direction from the nearest point that does not coincide with that end. Neither function knows how long the head is, because `addArrow` works out `head.length` only after the direction has been handed to it. The direction therefore depends on one piece of the line, whatever that piece's length.

This is right for a straight line, and for a last piece that is longer than the head. It is wrong for a curve, which reaches this code as a list of points and so probably as many short pieces. The smallest head is at least 0.05 inches long on a line of any non-negative weight, and such a head can easily span several pieces. The tip is then tangent to the very end of the curve while the base hangs beside it.

Take a path with the points (0, 0), (0.90, 0), (0.95, 0.01) and (0.98, 0.03), an end arrow of size 2 and a line weight of 0.01. The head is 0.1 + 3 * 0.01 = 0.13 long. Today the direction is that from (0.95, 0.01) to the tip, about (0.832, 0.555), which is nearly 34 degrees. The middle of the base lands at about (0.872, -0.042), although the line at that x runs along y = 0. The head is visibly detached from its own line.

What I want is for the middle of the base to lie on the line as well as the tip. That means walking back from the tip until the line is one head length away, measured straight from the tip, and taking the direction from that point. The distance must be straight rather than along the line, because the head itself is a straight triangle. In the example the walk passes (0.95, 0.01) and (0.90, 0), which are about 0.036 and 0.085 away, and crosses the distance 0.13 on the first piece at about (0.8535, 0). The direction becomes about (0.973, 0.231), roughly 13 degrees, and the base sits on the line.

The crossing usually falls inside a piece, so it needs interpolation. Simply taking the first point beyond the head length would be shorter to write, but here that point is (0, 0), and a long straight run before a curve would then dominate the direction. `leavingPoint` solves the quadratic for the piece and a circle around the tip instead. It is called only when one end of the piece is nearer than the radius and the other is at or beyond it, so the piece has a length and the larger root is the wanted one. I clamp the discriminant at zero because rounding near the circle could push it slightly negative.

A plain walk would harm lines with right-angled corners. With the points (0, 0), (1, 0) and (1, 0.05) and the same head, the last leg is shorter than 0.13, so the walk would continue round the corner and tilt the head until it almost lay along the horizontal leg. Today that head points straight up, (0, 1), which is what a reader expects of such a line. So the walk stops where two neighbouring pieces turn by more than about 30 degrees. In this example the two directions are perpendicular, their dot product is 0, and the result stays (0, 1).

The limit of 30 degrees is a judgement. It has to be wider than the turn between neighbouring pieces of a flattened curve and narrower than the corners people draw. How finely arcs are divided is decided in the geometry reading, so that still has to be checked against the limit. If some very coarse curve turns more than that per piece, its head only falls back to the piece nearest the tip, which is the present result.

Another case is a curve that bends back on itself within the length of the head, such as a tiny loop. Walking on could bring the base back to the tip and leave no direction at all, so an arrowhead drawn today would vanish. The walk therefore also stops as soon as the next point is no farther from the tip than the one already reached. Since the first accepted point is already distinct from the tip, `direction` still has two different points to work with. The same final step covers a line that is shorter than its head, where the farthest point reached serves as the base.

For straight lines I want the same numbers as now, not merely close ones. When the first distinct point is already at least one head length away, the function returns the direction computed from that point to the tip, which is exactly the present calculation. A two-point base line shorter than the head takes the final step and computes the same thing. Coincident points are still skipped, and a tip that is not finite still yields no arrowhead.

The two arrival functions differ only in which end they start from. Giving each its own walk with a corner test and an interpolation would duplicate the delicate part, so I replace both with one `arrival` that reads the points through `fromEnd`, counting from either end. `addArrow` then takes the line and the end instead of a tip and a ready direction, because it has to know the head's length before it can ask for the direction. The length and width formulas stay as they are.

Callers are not affected in how they call. The scene builder passes the shape's paths and the arrow ends to `ShapeFigure::arrowheads`, whose signature does not change, and the tip stays on the first point of the first path or the last point of the last one. What changes is the picture: heads on curved ends turn a little. Bending the head itself along the curve is no alternative, since `Arrowhead` describes a triangle with one direction.

A test should pass the curved example as a path of a 1-D shape and check that the tip minus the direction times the length has y close to 0. The same points in reverse order with a begin arrow should give the same direction, which pins `fromEnd`. Further cases are the right-angled path with the short last leg, which must give (0, 1), a straight line cut into many short pieces, and a small loop that still gets its head. A larger size on the curved path is also useful, because it shows that the direction now depends on the length.

@@ -1,5 +1,6 @@
 #include "simhost/render/ShapeFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,16 @@
 constexpr double kArrowLengths[] = {0.05, 0.075, 0.1, 0.14, 0.2, 0.3, 0.45};
 constexpr double kArrowGrowthPerWeight = 3;
 constexpr double kArrowWidthRatio = 0.7;
+// Two pieces of a line that turn by more than about 30 degrees (this is the cosine) meet
+// in a corner; smaller turns are taken for a curve.
+constexpr double kCornerCosine = 0.866;
+
+enum class LineEnd { First, Last };
+
+// The line's point that many steps from the given end.
+Point2 fromEnd(const std::vector<Point2>& points, LineEnd end, size_t steps) {
+    return end == LineEnd::First ? points[steps] : points[points.size() - 1 - steps];
+}
 
 bool finite(Point2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -36,20 +47,44 @@
     return Point2{dx / length, dy / length};
 }
 
-// The direction in which the line arrives at its first point (walking backwards from
-// the second point on).
-std::optional<Point2> arrivalAtFirst(const std::vector<Point2>& points) {
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (auto d = direction(points[i], points.front())) return d;
-    }
-    return std::nullopt;
+// Where the piece from `inside` to `outside` leaves the circle around the centre; the
+// first point lies within the circle, the second on it or beyond.
+Point2 leavingPoint(Point2 centre, double radius, Point2 inside, Point2 outside) {
+    double dx = outside.x - inside.x, dy = outside.y - inside.y;
+    double fx = inside.x - centre.x, fy = inside.y - centre.y;
+    double a = dx * dx + dy * dy;
+    double b = fx * dx + fy * dy;
+    double c = fx * fx + fy * fy - radius * radius;
+    double t = (-b + std::sqrt(std::max(b * b - a * c, 0.0))) / a;
+    return {inside.x + t * dx, inside.y + t * dy};
 }
 
-std::optional<Point2> arrivalAtLast(const std::vector<Point2>& points) {
-    for (size_t i = points.size() - 1; i-- > 0;) {
-        if (auto d = direction(points[i], points.back())) return d;
+// The direction in which an arrowhead of that length lies at the line's end: from where
+// the line is one head length away from the tip, so that a curve runs through the middle
+// of the head's base. The walk back from the tip stops early at a corner and where the
+// line turns back towards the tip.
+std::optional<Point2> arrival(const std::vector<Point2>& points, LineEnd end,
+                              double headLength) {
+    const Point2 tip = fromEnd(points, end, 0);
+    Point2 base = tip;
+    double reached = 0;
+    std::optional<Point2> way;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point2 next = fromEnd(points, end, i);
+        const std::optional<Point2> step = direction(next, base);
+        if (!step) continue;
+        if (way && way->x * step->x + way->y * step->y < kCornerCosine) break;
+        const double away = std::hypot(next.x - tip.x, next.y - tip.y);
+        if (away <= reached) break;
+        if (away >= headLength) {
+            if (!way) return step;
+            return direction(leavingPoint(tip, headLength, base, next), tip);
+        }
+        base = next;
+        reached = away;
+        way = step;
     }
-    return std::nullopt;
+    return direction(base, tip);
 }
 
 // The shape's line from its begin to its end point, for a 1-D shape without geometry.
@@ -59,13 +94,14 @@
     return {toPage.apply({0, y}), toPage.apply({length, y})};
 }
 
-void addArrow(std::vector<Arrowhead>& arrows, Point2 tip, std::optional<Point2> way, int size,
-              double lineWeight) {
-    if (!way || !finite(tip)) return;
+void addArrow(std::vector<Arrowhead>& arrows, const std::vector<Point2>& line, LineEnd end,
+              int size, double lineWeight) {
     Arrowhead head;
-    head.tip = tip;
+    head.tip = fromEnd(line, end, 0);
+    head.length = ShapeFigure::arrowLength(size, lineWeight);
+    const std::optional<Point2> way = arrival(line, end, head.length);
+    if (!way || !finite(head.tip)) return;
     head.direction = *way;
-    head.length = ShapeFigure::arrowLength(size, lineWeight);
     head.width = head.length * kArrowWidthRatio;
     arrows.push_back(head);
 }
@@ -102,10 +138,8 @@
     if (!shape.isOneDShape() || (!ends.begin && !ends.end)) return arrows;
     std::vector<Point2> first = paths.empty() ? baseLine(shape, toPage) : paths.front().points;
     std::vector<Point2> last = paths.empty() ? first : paths.back().points;
-    if (ends.begin) {
-        addArrow(arrows, first.front(), arrivalAtFirst(first), ends.beginSize, lineWeight);
-    }
-    if (ends.end) addArrow(arrows, last.back(), arrivalAtLast(last), ends.endSize, lineWeight);
+    if (ends.begin) addArrow(arrows, first, LineEnd::First, ends.beginSize, lineWeight);
+    if (ends.end) addArrow(arrows, last, LineEnd::Last, ends.endSize, lineWeight);
     return arrows;
 }
 
